Commands started by the system command runner inherit the signal state of whichever thread calls it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the command runs the same way: it cannot be terminated normally, or it keeps going after its reader has gone. Errors from preparing the child's descriptors are also dropped, so a command can run without its output being captured and still look successful. Commands should start with no signals blocked and SIGPIPE at its default action, and a failed preparation step should come back as an error with no command started.

The present code prepares one posix_spawn_file_actions_t and passes nullptr as the attributes argument of posix_spawnp. Without attributes, the child keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action. Blocked and ignored signals are the two parts of the state that leak into the command.

That matters because the runner serves very different callers. The daemon, the desktop application and the doctor command all use it, and at least the desktop prober is meant to run its commands on a thread pool's executor. A networking process commonly ignores SIGPIPE, and a worker thread commonly blocks termination signals so that another thread handles them. I have not checked which callers do this today, but the result of a command should not depend on it.

The second weakness is in the same few lines. posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np each return an error number, and the present code ignores all four results. If adddup2 fails with ENOMEM, its action is simply missing from the list, and posix_spawnp still starts the program. The program then writes to the calling process's own standard output, the pipe stays empty, and the caller probably gets an empty output with exit status 0. A caller that parses this output cannot tell it from a genuine empty answer.

Two inputs make the signal problem concrete. Suppose the process ignores SIGPIPE and the argument list is sh, -c and "kill -PIPE $$; echo alive". At present the shell ignores the signal it sends itself, so the output is "alive" with a newline and the exit status is 0. With the default action restored, the shell dies from signal 13, the output is empty, and the status is 141, since CommandResult defines it as 128 plus the signal number. The same script with -TERM, run from a thread that blocks SIGTERM, also prints "alive" and exits with 0 today, and it gives 143 once the mask is empty.

posix_spawn already has the right tool for this, namely a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask with pthread_sigmask around the call and to switch the SIGPIPE disposition with sigaction. The disposition belongs to the whole process, so another thread writing to a closed socket in that window could kill the daemon. The attributes take effect only in the child, so the calling process is not disturbed at all.

I reset only SIGPIPE, not every signal. A process started under nohup ignores SIGHUP on purpose, and its commands should go on ignoring it, so a full signal set would override a decision made by whoever launched the program. SIGPIPE is different, because a server ignores it for the sake of its own sockets, while ordinary command line tools expect it to end them. The mask is simpler: I can think of no reason for a command to start with signals blocked, so it becomes empty.

For the errors, I move the launch into spawn_child, which returns 0 or the error number of the first step that failed. posix_spawnp reports failure in the same form, so run can keep a single rc and its existing failure branch, which closes the read end and returns os_error_text(rc). The write end is closed before rc is tested, so both descriptors are released whichever step fails. Adding separate early returns to run would repeat that cleanup for every step, which is why I prefer the helper.

Cleanup inside spawn_child needs some care, because an object whose init call failed must not be destroyed. If the file actions cannot be initialized, the function returns at once. If the attributes cannot be initialized, only the file actions are destroyed. After both have succeeded, every outcome passes through both destroy calls, including a posix_spawnp that reports a missing program. The order of the file actions stays dup2, then /dev/null, then closefrom, because the dup2 needs the pipe descriptor before closefrom closes it.

For callers, the type returned by run and the way a missing program is reported do not change. What they can notice is the new signal state of the command, and an error where a partly prepared child used to run. The error already travels in the tl::expected that they receive, so no caller needs a new branch for it. The comment at the top of the file should state the signal guarantee, since it already describes standard input and standard error.

A test should ignore SIGPIPE, run the -PIPE script and expect status 141 with empty output, then restore the old disposition. A second test should block SIGTERM in the calling thread with pthread_sigmask, expect 143 from the -TERM script, and also check that SIGTERM is still blocked in that thread afterwards. The preparation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those. The existing checks for a missing program and for the descriptors in /proc/self/fd should cover the rest of the launch.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with posix_spawnp, captures its standard output through a pipe and waits for it
  * to end. Standard input comes from /dev/null, and standard error is shared with the calling
- * process.
+ * process. The program starts with no signal blocked and with SIGPIPE at its default action,
+ * whatever the calling process has set for itself.
  */
 #include "base/command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,49 @@
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
+// Sets up the child's descriptors. Returns 0 or the error number of the first step that failed.
+int add_file_actions(posix_spawn_file_actions_t* actions, int output_fd) {
+  int rc = posix_spawn_file_actions_adddup2(actions, output_fd, STDOUT_FILENO);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
+  // The daemon runs its commands while it holds the tunnel device, its sockets and the
+  // control socket; a child must not keep any of them open, whether or not they were
+  // opened close-on-exec.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// Gives the child an empty signal mask and the default action for SIGPIPE. Other ignored signals
+// stay ignored, so a command keeps the protection of nohup. Returns 0 or an error number.
+int set_signal_attributes(posix_spawnattr_t* attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  int rc = posix_spawnattr_setsigmask(attr, &signals);
+  if (rc != 0) return rc;
+  sigaddset(&signals, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(attr, &signals);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts args[0] with output_fd as its standard output. Returns 0 or the error number of the
+// first step that failed; no child is running after a failure.
+int spawn_child(pid_t* pid, char* const* args, int output_fd) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = add_file_actions(&actions, output_fd);
+    if (rc == 0) rc = set_signal_attributes(&attr);
+    if (rc == 0) rc = ::posix_spawnp(pid, args[0], &actions, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 class SystemCommandRunner final : public CommandRunner {
  public:
   tl::expected<CommandResult, std::string> run(const std::vector<std::string>& argv) override {
@@ -31,25 +76,16 @@
     // that flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return tl::unexpected(os_error_text(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The daemon runs its commands while it holds the tunnel device, its sockets and the
-    // control socket; a child must not keep any of them open, whether or not they were
-    // opened close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn_child(&pid, args.data(), pipe_fds[1]);
     ::close(pipe_fds[1]);
     if (rc != 0) {
+      // No child is running, so there is nothing to read or to wait for.
       ::close(pipe_fds[0]);
       return tl::unexpected(os_error_text(rc));
     }
